The shared helper tests leave several documented helpers unexercised: the program folder lookup, the appending of a single name pattern code, the two interpolation functions and the system version check. The `StripNewline` test also describes the wrong rule. It says that the text ends at the first carriage return or line feed, while the header documents a cut at the last carriage return and then at the last line feed, and no row tells the two apart. Please cover these helpers and pin the documented `StripNewline` rule, so that a regression fails here. The present checks must all stay.

The opening comment says which helpers these tests run: picture types, paths, files, JPEG sizes, name patterns, random numbers, colours, text and dialogs. The header that declares the helpers also offers `GetProgramFolder`, `AppendNamePatternCode`, `Lerp`, `InverseLerp` and `IsOsMajorVersion6`. A mistake in one of these would surface in a feature built on it and not in the tests meant to guard the helpers.

The `StripNewline` test has a different problem, because its comment is wrong. It says the text ends at the first carriage return or line feed wherever it stands. The header says that the text is cut at its last carriage return, and then at its last line feed. These are different rules, and a maintainer who trusts the comment could "fix" the helper in the wrong direction.

The present rows cannot settle the matter. None of them contains two characters of the same kind, so first and last coincide for each kind. For `"a\rb\n"` the documented rule cuts at the only carriage return and leaves `"a"`, after which there is no line feed to find. The rule in the comment also gives `"a"`, so an implementation of either rule passes.

The input `"a\nb\nc"` separates them. The comment as it stands predicts `"a"`, while the header's rule finds no carriage return, cuts at the second line feed and gives `"a\nb"`. I want that row in the table, together with its carriage return twin `"a\rb\rc"`, which must give `"a\rb"`. I follow the header here, because it states the steps in order and is the contract that callers read.

The order of the two cuts also deserves a row. For `"a\nb\rc\nd"`, cutting at the carriage return first leaves `"a\nb"`, and the line feed cut then leaves `"a"`. In the opposite order the line feed cut leaves `"a\nb\rc"`, and the carriage return cut then leaves `"a\nb"`. With a single carriage return, only a text with a line feed on both sides of it shows this difference, so a simpler mix such as `"a\nb\rc"` would not be enough.

The least obvious result is the one for two line ends in a row. `"a\r\n\r\n"` loses its second pair at the carriage return cut, and then the remaining line feed, so it ends as `"a\r"`. That may look odd, but it follows directly from the documented steps. Recording it makes clear that the helper is meant for one line end and does not trim all of them. The loop already runs both the char buffer form and the `std::string` form on each row, so the new rows cover both without further code.

For `AppendNamePatternCode` the point to pin is that it appends, whereas the pattern test beside it shows `ExpandNamePattern` working on whole patterns. I start each row with `"pre-"` in the string and expect that text to survive in front of the expansion. For the time 1078304707, which the neighbouring test uses as a Wednesday in March 2004, code `Y` turns `"pre-"` into `"pre-2004"`. A version that assigned its result would leave only `"2004"` and fail.

I also include rows for the time -5, which has no local form. The expansion of a single code for such a time should match what the whole pattern gives: `0000` for `Y`, `-1` for `H`, nothing for `w` and entry 0 of the weekday table, a blank, for `W`. I leave out an unknown code. The declaration does not say whether the single-code function or its caller writes the percent sign back, and a test should not decide that by guessing.

The test belongs in the `NamePatterns` fixture, because the codes read local time and the comment on that fixture says it pins the time zone. A plain `TEST` would depend on the machine's zone, and the hour would be wrong almost everywhere. A short run of three codes into one string finishes the test, since building `"20040303"` from `Y`, `m` and `d` is how such a function is naturally used.

`Lerp` and `InverseLerp` undo each other, so one table can serve both. Each row holds the range, a fraction and the matching value, and the loop checks the conversion in both directions. With the range 2 to 6 and the fraction 0.75, `Lerp` must give 5, and `InverseLerp` must turn 5 back into 0.75. If the two ends were swapped, `Lerp` would give 3, so this row also guards the argument order, which a symmetric row at 0.5 cannot do.

I compare with `EXPECT_NEAR` and the tolerance 1e-9, the tolerance that the colour test following it probably uses too, because either common way of writing the formula is acceptable and the last bits may differ. I do not test `InverseLerp` on a range without width, nor fractions outside 0 to 1. The header promises nothing for them, and a check would freeze an accident. `Lerp` itself is safe with a falling range or equal ends, so two direct checks cover those.

`GetProgramFolder` depends on where the test binary lies, so a fixed path cannot be expected. What can be checked is the documented form: the result is not empty, ends with `'/'` and names a folder that exists. I also join a file name to it and split the path again with `SplitPath`, because a missing separator would merge the last folder name into the file name. I do not require the path to be absolute, since the header does not say so.

`IsOsMajorVersion6` is documented as never true on this platform, so a single `EXPECT_FALSE` states its whole contract. It looks trivial, but the function decides whether the picture fly-in may use a worker thread, and a wrong answer would change that without any error. It needs no table and no fixture.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. I add interpolation and the system check there and reflow the paragraph, while its statements about shared state stay the same. The program folder falls under paths, which the list already names. No include is needed, because the new checks use only the helpers' header, the standard types already in use and the `fs` alias.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared helpers for picture types, paths, files, JPEG sizes, name patterns, random
- * numbers, colours, text and dialogs, mostly by sending a table of inputs and expected results
- * through one loop, with SCOPED_TRACE naming the row that failed. Tests that need real files use
- * the TempFolder fixture, so each one works in a folder of its own. Time zone, weekday names,
- * random seed and message pump are state shared by the whole process. The tests therefore set what
- * they need first, and the name pattern and pump tests put theirs back at the end.
+ * numbers, interpolation, colours, text, dialogs and the system check, mostly by sending a table
+ * of inputs and expected results through one loop, with SCOPED_TRACE naming the row that failed.
+ * Tests that need real files use the TempFolder fixture, so each one works in a folder of its own.
+ * Time zone, weekday names, random seed and message pump are state shared by the whole process.
+ * The tests therefore set what they need first, and the name pattern and pump tests put theirs
+ * back at the end.
  */
 #include "imaging/shared_helpers.h"
 
@@ -213,6 +214,22 @@
   EXPECT_EQ(folder, longdir);
   EXPECT_EQ(name, "n");
   EXPECT_EQ(ext, ".png");
+}
+
+// The place of the test binary differs from build to build, so only the form of the answer is
+// checked: an existing folder whose text ends with the separator.
+TEST(ProgramFolder, ExistsAndEndsWithSeparator) {
+  const std::string program = GetProgramFolder();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.back(), '/');
+  EXPECT_TRUE(fs::is_directory(program)) << program;
+  // A file name can be added directly. Without the trailing separator the last folder name would
+  // run into the file name and the split would give another folder.
+  std::string folder, name, ext;
+  SplitPath(program + "settings.ini", folder, name, ext);
+  EXPECT_EQ(folder, program);
+  EXPECT_EQ(name, "settings");
+  EXPECT_EQ(ext, ".ini");
 }
 
 using FileHelpers = TempFolder;
@@ -559,6 +576,35 @@
   EXPECT_EQ(out, "Mi");
 }
 
+// One code without its percent sign. The expansion goes behind the text that is already there,
+// while ExpandNamePattern replaces it. The rows for -5 have no local form and give the same fields
+// as a whole pattern does for such a time.
+TEST_F(NamePatterns, SingleCodeIsAppended) {
+  const std::int64_t file_time = 1078304707;  // Wednesday 3 March 2004, 09:05:07 UTC
+  struct Case {
+    char code;
+    std::int64_t t;
+    const char* expansion;
+  };
+  const std::vector<Case> cases = {
+      {'Y', file_time, "2004"},  {'y', file_time, "04"},  {'m', file_time, "03"},
+      {'d', file_time, "03"},    {'H', file_time, "09"},  {'M', file_time, "05"},
+      {'S', file_time, "07"},    {'w', file_time, "Wed"}, {'W', file_time, "Wed"},
+      {'o', file_time, "IMG_1"}, {'Y', -5, "0000"},       {'H', -5, "-1"},
+      {'w', -5, ""},             {'W', -5, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " at " << c.t);
+    std::string out = "pre-";
+    AppendNamePatternCode(c.code, out, c.t, "IMG_1");
+    EXPECT_EQ(out, std::string("pre-") + c.expansion);
+  }
+  // Calls in a row build up one text.
+  std::string date;
+  for (char code : {'Y', 'm', 'd'}) AppendNamePatternCode(code, date, file_time, "");
+  EXPECT_EQ(date, "20040303");
+}
+
 // The function reads the clock itself, so the year is taken before and after the call and either
 // is accepted in case the year turns in between. The "%o" adds nothing because this call has no
 // source name to give.
@@ -633,6 +679,31 @@
   EXPECT_EQ(RandomDouble(0, 1), first);
 }
 
+// Lerp turns a fraction of the way from a to b into a value, and InverseLerp turns the value back
+// into the fraction, so each row is checked in both directions.
+TEST(Interpolation, FractionAndValueConvertBothWays) {
+  struct Case {
+    double a, b;
+    double fraction, value;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 0, 0},         // the start
+      {0, 10, 1, 10},        // the end
+      {0, 10, 0.25, 2.5},
+      {2, 6, 0.75, 5},       // swapped ends would give 3
+      {-4, 4, 0.5, 0},       // across zero
+      {-3, -1, 0.25, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " at " << c.fraction);
+    EXPECT_NEAR(Lerp(c.a, c.b, c.fraction), c.value, 1e-9);
+    EXPECT_NEAR(InverseLerp(c.a, c.b, c.value), c.fraction, 1e-9);
+  }
+  // A falling range and one without width are fine in this direction.
+  EXPECT_NEAR(Lerp(6, 2, 0.25), 5, 1e-9);
+  EXPECT_NEAR(Lerp(3, 3, 0.5), 3, 1e-9);
+}
+
 // Hue is in degrees and wraps: -120 becomes 240, which is blue, and 780 becomes 60, which is
 // yellow. For -1e-20, adding 360 rounds to exactly 360, one past the last sector, and the result
 // must still be red. A hue that is not finite gives black.
@@ -658,8 +729,10 @@
   }
 }
 
-// The text ends at the first carriage return or line feed wherever it stands, so "a\rb\n" becomes
-// "a". The char buffer and std::string forms must agree on every row.
+// The text is cut at its last carriage return, and what remains is cut at its last line feed, so
+// "a\rb\n" becomes "a" while "a\nb\nc" keeps its first line feed. The helper removes one line end
+// and does not trim a whole run of them. The char buffer and std::string forms must agree on every
+// row.
 TEST(TextUtilities, StripNewline) {
   struct Case {
     const char* in;
@@ -668,6 +741,12 @@
   const std::vector<Case> cases = {
       {"line\r\n", "line"}, {"line\n", "line"}, {"line", "line"}, {"", ""},
       {"a\nb", "a"},        {"a\rb\n", "a"},    {"\n", ""},
+      // Two of a kind: the last one counts, not the first.
+      {"a\nb\nc", "a\nb"},  {"a\rb\rc", "a\rb"}, {"a\n\n", "a\n"},
+      // The second pair goes at the carriage return, then the line feed of the first pair.
+      {"a\r\n\r\n", "a\r"},
+      // The carriage return is cut first; the other order would leave "a\nb".
+      {"a\nb\rc\nd", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -683,6 +762,11 @@
   }
   // The cast selects the char pointer form, which must accept null.
   StripNewline(static_cast<char*>(nullptr));  // no crash
+}
+
+// The system that cannot run the picture fly-in on a worker thread is never this platform.
+TEST(SystemCheck, NeverMajorVersion6) {
+  EXPECT_FALSE(IsOsMajorVersion6());
 }
 
 // The scripted answers are used in order: first a chosen folder, then an empty optional for a
